The occurrence strings that the traffic reader tests compare show the route, flight, times, weeks and arrival marks. They leave out three things that each occurrence also holds: its flight level, its leg's place on the line and its repeat within the day. A reader that mixed these up would still pass those comparisons. Wherever whole occurrence lists are compared, these values should be pinned too. Cases are also wanted for several repeats a day, repeats past midnight, a weekly line of three legs, a level that is not a number and blanks around the level.

occurrenceTexts is how these tests look at a whole schedule at once: it turns each Occurrence into one string, and a test compares the list. At present the string holds the route, the flight, both ends with their day, the week suffix when a week is nonzero, and the marks "@" and "TNG". Whatever the string leaves out is invisible to every list comparison built on it, however exact that comparison looks.

The Occurrence struct holds more than that. It has level, documented as the flight level as written and 0 when it is not a number. It has leg, the leg's place on its line counted from 0, and repeat, the number of a daily leg's repeat within the day, with 0 for the first. None of these three reaches the string, so the comparisons say nothing about them.

The list for the package forms shows the effect. Its first two entries are the same QA1 leg flown at 20:00 and at 08:00, and its next two are QA2 at 03:00 and 15:00. If the reader gave all four the same leg number, numbered the repeats wrongly or swapped the two levels, the four strings would come out exactly as they do now, and the comparison would pass.

The blank-trimming cases have a related weakness. The second one puts blanks around the times, the flight and the airport, but writes the level as a bare 310. As the level is not part of the string, padding it there would have proved nothing. Once the level is shown, that case can pad it and the expected string will tell whether the blanks were taken away.

I extend the helper rather than check the fields separately beside each list. A parallel list of levels or leg numbers would have to be matched by position with the list of strings, and a failure would print a bare number without its route or time. With everything in one string, a mismatch shows the whole occurrence, which is what the helper is for.

I also consider a second helper, or a parameter that switches the longer form on. That would leave the existing lists as weak as they are and invite the next test to pick the short form. One form for all callers means that the expected strings have to be rewritten once, but after that every list comparison covers these fields without anyone having to ask for it.

For the format I append " FL" with the level and " leg " with the leg number at the end of the string, after the arrival marks. Both are always printed, because 0 is a meaningful value for each: leg 0 is the first leg, and level 0 is what an unreadable level becomes. Hiding a zero would make that second case look like an omission instead of a result.

The repeat is treated differently. Zero means the first flight of the day and is by far the commonest value, since weekly lines and 24-hour lines have no other. So " repeat " and its number appear only when it is nonzero, following the convention the helper already uses for week numbers. The comment above the helper has to describe the new parts, and I correct its time format to hh:mm:ss, because the expected strings do print seconds.

Take the 08:00 flight of QA1. Under the present lines it reads "LIRF-LIML QA1 */08:00:00-*/14:00:30 @". Under the new lines it reads "LIRF-LIML QA1 */08:00:00-*/14:00:30 @ FL330 leg 0 repeat 1", while the 20:00 flight ends in "FL330 leg 0" with no repeat. QA2 ends in "FL50 leg 1", so the two legs now differ in level and place as well as in route. The weekly entries show the leg number going back to 0 at QA3 and again at QA5, where a new plan line begins.

The existing lists never have more than two repeats or more than two legs on a line, so a flag in place of a counter would still satisfy them. I therefore add one table-driven test. An 8Hr line with two legs gives three flights of each: the leg written at 01:00 also flies at 09:00 as repeat 1 and at 17:00 as repeat 2, at FL310, and the second leg does the same from 04:00 at FL290. That case also fixes the order, with all repeats of one leg before the next leg.

A 6Hr line written at 20:00 covers the wrap past midnight. Its flights are at 20:00, 02:00, 08:00 and 14:00, numbered 0 to 3 in that order. The numbering follows the written time and not the clock, so 02:00 is repeat 1 although it is the earliest hour of the day. The 12-hour pair in the package forms already suggests this, and four flights make it unmistakable.

Two more cases complete the table. A 24Hr line has CRZ where the level should be, and the documented result is level 0, so its string says "FL0", while the next leg on the same line keeps FL310. A WEEK line with three legs shows leg 0, leg 1 and leg 2 at three different levels and no repeat. These lines are read without aircraft or airports files. That probably adds diagnostics about the set, but the test compares only the occurrences, so they do not matter here.

I keep away from periods that do not divide 24. How many times such a line flies depends on the reader's rule for the rest of the day, which the documented interface does not spell out, and an expectation there would be a guess. I also leave the unplaced flag out of the string: it concerns an airport's position, which is a different question from where an occurrence stands on its line.

Nothing outside the tests is affected, because the helper lives in the test's own namespace and only reads public fields. The existing checks on route, times, weeks and marks all stay inside the longer strings, so none of them gets looser. The comment at the top of the file lists what the tests cover, so it gains the level, leg and repeat of each occurrence.

@@ -2,10 +2,10 @@
  * Tests readTraffic and TrafficReader, which read sets of flight plan, aircraft and airports files
  * into a Schedule of plan lines, aircraft and expanded occurrences, together with diagnostics and
  * a summary of counts. Two helpers render diagnostics and occurrences as strings, so each test
- * compares whole lists at once. The tests cover the accepted forms of each file, weekday
- * numbering, aircraft numbers per set, problems reported with file and line, escaping of file text
- * in messages, the bound on kept diagnostics, the fixed-arrival time check, blank trimming and
- * text encodings.
+ * compares whole lists at once. The tests cover the accepted forms of each file, the level, leg and
+ * repeat of each occurrence, weekday numbering, aircraft numbers per set, problems reported with
+ * file and line, escaping of file text in messages, the bound on kept diagnostics, the
+ * fixed-arrival time check, blank trimming and text encodings.
  */
 #include "traffic/TrafficReader.h"
 
@@ -32,8 +32,9 @@
     return texts;
 }
 
-// Every occurrence as "FROM-TO flight day/hh:mm-day/hh:mm marks", days as digits or "*" for every
-// day.
+// Every occurrence as "FROM-TO flight day/hh:mm:ss-day/hh:mm:ss marks FLlevel leg n repeat k", days
+// as digits or "*" for every day. The leg is its place on its line, from 0, and the repeat is left
+// out for the first flight of the day.
 std::vector<std::string> occurrenceTexts(const Schedule& schedule) {
     // Formats one end of an occurrence; kEveryDay prints '*' for the lines that repeat daily. For
     // example, day 3 and 36000 seconds give "3/10:00:00".
@@ -59,6 +60,12 @@
         }
         if (o.touchAndGo()) {
             text += " TNG";
+        }
+        // Level and leg are shown even when 0: leg 0 is the first, and level 0 is one that could
+        // not be read as a number.
+        text += " FL" + std::to_string(o.level) + " leg " + std::to_string(o.leg);
+        if (o.repeat != 0) {
+            text += " repeat " + std::to_string(o.repeat);
         }
         texts.push_back(text);
     }
@@ -89,17 +96,19 @@
 
     // The 12hr line repeats each leg twice, 12 hours apart (20:00, then 08:00). The first leg of a
     // line departs from the airport the last leg arrives at, which is why QA1 leaves LIRF. The @
-    // and TNG marks are taken from the arrival field.
-    EXPECT_EQ(occurrenceTexts(reading.schedule), (std::vector<std::string>{
-                                                     "LIRF-LIML QA1 */20:00:00-*/02:00:30 @",
-                                                     "LIRF-LIML QA1 */08:00:00-*/14:00:30 @",
-                                                     "LIML-LIRF QA2 */03:00:00-*/04:00:00 TNG",
-                                                     "LIML-LIRF QA2 */15:00:00-*/16:00:00 TNG",
-                                                     "LIRF-EGLL QA3 6/23:00:00-0/01:00:00 @",
-                                                     "EGLL-LIRF QA4 1/08:00:00-1/10:30:00",
-                                                     "LIRF-EGLL QA5 3/10:00:00-3/12:00:00 w1-1",
-                                                     "EGLL-LIRF QA6 3/10:00:00-3/12:00:00 w2-2",
-                                                 }));
+    // and TNG marks are taken from the arrival field. The legs of each line are counted from 0
+    // again.
+    EXPECT_EQ(occurrenceTexts(reading.schedule),
+              (std::vector<std::string>{
+                  "LIRF-LIML QA1 */20:00:00-*/02:00:30 @ FL330 leg 0",
+                  "LIRF-LIML QA1 */08:00:00-*/14:00:30 @ FL330 leg 0 repeat 1",
+                  "LIML-LIRF QA2 */03:00:00-*/04:00:00 TNG FL50 leg 1",
+                  "LIML-LIRF QA2 */15:00:00-*/16:00:00 TNG FL50 leg 1 repeat 1",
+                  "LIRF-EGLL QA3 6/23:00:00-0/01:00:00 @ FL90 leg 0",
+                  "EGLL-LIRF QA4 1/08:00:00-1/10:30:00 FL90 leg 1",
+                  "LIRF-EGLL QA5 3/10:00:00-3/12:00:00 w1-1 FL90 leg 0",
+                  "EGLL-LIRF QA6 3/10:00:00-3/12:00:00 w2-2 FL90 leg 1",
+              }));
     const Schedule& schedule = reading.schedule;
     ASSERT_EQ(schedule.plans().size(), 3U);
     const PlanLine& weekly = schedule.plans()[1];
@@ -133,6 +142,52 @@
                   "FlightPlans_QAR.txt: the set has no airports file: its airports have no "
                   "position, so fixed arrivals cannot be checked",
               }));
+}
+
+// Each occurrence tells which leg of its line it is, which repeat of the day, and its level. All
+// repeats of one leg come before the next leg, numbered from the time written on the line.
+TEST(TrafficReaderTest, TellsTheLevelTheLegAndTheRepeatOfEachOccurrence) {
+    struct Case {
+        std::string_view period;
+        std::string_view legs; // after AC#1,EI-ABC,100%,PERIOD,IFR,
+        std::vector<std::string> occurrences;
+    };
+    const Case cases[] = {
+        // Two legs flown three times a day, each at its own level.
+        {"8Hr",
+         "01:00,02:00,310,F,1,EGLL,04:00,05:30,290,R,2,EIDW",
+         {"EIDW-EGLL 1 */01:00:00-*/02:00:00 FL310 leg 0",
+          "EIDW-EGLL 1 */09:00:00-*/10:00:00 FL310 leg 0 repeat 1",
+          "EIDW-EGLL 1 */17:00:00-*/18:00:00 FL310 leg 0 repeat 2",
+          "EGLL-EIDW 2 */04:00:00-*/05:30:00 FL290 leg 1",
+          "EGLL-EIDW 2 */12:00:00-*/13:30:00 FL290 leg 1 repeat 1",
+          "EGLL-EIDW 2 */20:00:00-*/21:30:00 FL290 leg 1 repeat 2"}},
+        // Past midnight the count goes on: 02:00 is the repeat after 20:00, not the first.
+        {"6Hr",
+         "20:00,21:00,330,F,3,EGLL",
+         {"EGLL-EGLL 3 */20:00:00-*/21:00:00 FL330 leg 0",
+          "EGLL-EGLL 3 */02:00:00-*/03:00:00 FL330 leg 0 repeat 1",
+          "EGLL-EGLL 3 */08:00:00-*/09:00:00 FL330 leg 0 repeat 2",
+          "EGLL-EGLL 3 */14:00:00-*/15:00:00 FL330 leg 0 repeat 3"}},
+        // A level that is not a number reads as 0, and the next leg keeps its own.
+        {"24Hr",
+         "06:00,07:00,CRZ,F,4,EGLL,08:00,09:00,310,F,5,EIDW",
+         {"EIDW-EGLL 4 */06:00:00-*/07:00:00 FL0 leg 0",
+          "EGLL-EIDW 5 */08:00:00-*/09:00:00 FL310 leg 1"}},
+        // A weekly line has legs but no repeats.
+        {"WEEK",
+         "1/08:00,1/09:00,330,F,6,EGLL,2/08:00,2/09:30,90,F,7,LIRF,3/08:00,3/11:00,350,F,8,EIDW",
+         {"EIDW-EGLL 6 1/08:00:00-1/09:00:00 FL330 leg 0",
+          "EGLL-LIRF 7 2/08:00:00-2/09:30:00 FL90 leg 1",
+          "LIRF-EIDW 8 3/08:00:00-3/11:00:00 FL350 leg 2"}},
+    };
+    for (const Case& c : cases) {
+        const std::string line = "AC#1,EI-ABC,100%," + std::string(c.period) + ",IFR," +
+                                 std::string(c.legs) + "\n";
+        const TrafficSource sources[] = {setOf("", line)};
+        const TrafficReading reading = readTraffic(sources, {});
+        EXPECT_EQ(occurrenceTexts(reading.schedule), c.occurrences) << c.period;
+    }
 }
 
 // A weekly line counted from Monday as day 0 must be turned into days counted from Sunday: Friday
@@ -446,13 +501,16 @@
     };
     const Case cases[] = {
         {"07:00,08:10,310,F,121,EGLL,09:00,10:10,310,F,122, EIDW",
-         {"EIDW-EGLL 121 */07:00:00-*/08:10:00", "EGLL-EIDW 122 */09:00:00-*/10:10:00"},
+         {"EIDW-EGLL 121 */07:00:00-*/08:10:00 FL310 leg 0",
+          "EGLL-EIDW 122 */09:00:00-*/10:10:00 FL310 leg 1"},
          {}},
-        {" 07:00 , 08:10 ,310,F, 121 ,\tEGLL ,09:00,10:10,310,F,122 ,  EIDW\t, ",
-         {"EIDW-EGLL 121 */07:00:00-*/08:10:00", "EGLL-EIDW 122 */09:00:00-*/10:10:00"},
+        {" 07:00 , 08:10 , 310 ,F, 121 ,\tEGLL ,09:00,10:10,\t310 ,F,122 ,  EIDW\t, ",
+         {"EIDW-EGLL 121 */07:00:00-*/08:10:00 FL310 leg 0",
+          "EGLL-EIDW 122 */09:00:00-*/10:10:00 FL310 leg 1"},
          {}},
         {"07:00,08:10,310,F,121,EG LL,09:00,10:10,310,F,122,EIDW // Dublin",
-         {"EIDW-EG LL 121 */07:00:00-*/08:10:00", "EG LL-EIDW 122 */09:00:00-*/10:10:00"},
+         {"EIDW-EG LL 121 */07:00:00-*/08:10:00 FL310 leg 0",
+          "EG LL-EIDW 122 */09:00:00-*/10:10:00 FL310 leg 1"},
          {"FlightPlans.txt:1: leg 1: 'EG LL' is not an airport code (3 or 4 letters or digits); "
           "read as 'EG LL'",
           "FlightPlans.txt:1: leg 2: 'EIDW // Dublin' is not an airport code (3 or 4 letters or "
